The streaming writer also accepts float samples, but its byte-for-byte check of every 16-bit value covers only 16-bit and double input. Check float input there too, in each tested format, so that a fault in how floats are coded does not go unnoticed.

The test takes a list of 16-bit values, writes them once as they are and once as doubles, and requires the two files to agree, allowing for the header reserve in the undeclared one. It then compares the 16-bit file with the independently built one. Floats never enter this comparison, although the library documents them as a sample type for streaming, on the same scale as doubles. A wrong scale or a wrong rounding that affects only float input would pass here.

This test suits the check because its inputs leave no doubt about the right answer. A 16-bit value divided by 32768 needs far fewer than the 24 significant bits of a float, so as_floats() gives exactly the number that as_doubles() gives. Narrowing arbitrary noise from double to float would instead change some samples before the coder sees them, and the expected file would then have to be built from the narrowed values. With exact values, from_values can serve as the expected result without any change.

For example, 128 becomes 0.00390625 in both types. Its 8-bit code comes from 128.5, which rounds half up to 129. The value -32768 becomes -1.0 and gives code 0. Under the present lines these codes are checked only for 16-bit and double input; with the new lines a float file holding 128 or 1 in those places fails the comparison. The value 128 matters most, because it lies exactly midway between two codes and shows which way the float path rounds.

I declare the frame count for the float file, so its header has the same form as that of values.wav and the bytes can be compared directly, without with_ds64_reserve(). I also have the floats written in pieces, so that a write can begin partway through an ADPCM block, where a separate conversion path could go wrong. The status message is printed if the write fails, and SCOPED_TRACE already names the format. Signed 32-bit input is a separate matter, because its scale differs from that of floats and doubles, so I leave it out of this change.

@@ -279,6 +279,14 @@
   // Dividing by a power of two is exact in a double, so no rounding comes in before the coder:
   // -32768 becomes -1.0 and 32767 stays just below 1.0.
   for (const std::int16_t v : values) out.push_back(v / 32768.0);
+  return out;
+}
+
+std::vector<float> as_floats(const std::vector<std::int16_t>& values) {
+  std::vector<float> out;
+  // A float has 24 significant bits, so these quotients are exact too and equal those of
+  // as_doubles().
+  for (const std::int16_t v : values) out.push_back(static_cast<float>(v) / 32768.0f);
   return out;
 }
 
@@ -371,6 +379,12 @@
     const Bytes from_values = wavio_test::read_bytes(dir.file("values.wav"));
     EXPECT_EQ(wavio_test::with_ds64_reserve(from_values),
               wavio_test::read_bytes(dir.file("doubles.wav")));
+    // The floats are declared like the 16-bit values, so the two files must match as they stand.
+    // They are written in pieces, so that writes also begin inside an ADPCM block.
+    const wavio::Status st =
+        write_file(dir.file("floats.wav"), f, 8000, as_floats(values), true, true);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(wavio_test::read_bytes(dir.file("floats.wav")), from_values) << "from floats";
     EXPECT_EQ(from_values,
               expected_file(f.encoding, static_cast<std::uint16_t>(f.channels), 8000, doubles));
     if (f.encoding == Encoding::pcm8) {
